When a learner reads a pixel and then flips between a camera raw picture's developed version and its sensor mosaic, the readout goes stale. The mark leaves the source view, and the old colour still stands as the last readout. Comparing the two versions of one pixel means finding it again by hand.

Please keep the read pixel across the flip, in both directions. It should be read again at the same place on the picture now shown, including when the two sizes differ but the proportions match, and observers should hear of the new readout. Channel views still showing an earlier separation then lose the mark.

A readout is tied to a picture number. ReadOut stores picture_ in the Readout it builds, and MarkOn returns the cell only when that stored number equals the one the caller passes. Both ShowMosaic and ShowDeveloped increment picture_, so any readout taken before a flip stops matching the picture on screen.

For an unrelated picture that is the right outcome, but a mosaic and its developed picture show one scene in two ways. LookAtNewArea is already called in both directions with the previous Image, so that the learner can go on looking at the same place. The readout gets no such treatment, although the pixel just read is probably the one the learner wants to compare.

Take a developed picture of 40 by 30 pixels with number 1, and a readout at cell (3, 4) whose colour is 16777215. Showing a mosaic of the same size makes picture_ 2. Today MarkOn(2) returns nullopt, while readout_ still holds colour 16777215 and picture 1. If the mosaic's colour at that cell is 255, the new code leaves readout_ with cell (3, 4), colour 255, inArea true and picture 2, so MarkOn(2) returns (3, 4).

The loss also reaches the window. It starts from MarkOn(PictureNumber()) and falls back to Cell{0, 0}, so after a flip that starting point jumps to the top-left corner. Once the readout follows the flip, the same call returns the pixel the learner was on.

I considered giving the old Readout the new picture number and nothing else. That would restore the mark but attach the developed colour to the mosaic, which is worse than a stale value because nothing would reveal it as wrong. The colour has to be read again from source_ after SetPicture. I therefore move the reading expression out of ReadOut into a helper, ReadAt, which ReadOut and the flip both use. ReadOut keeps its floor, its ShownColor call and its area test, so its results do not change.

Another option is to have the window call ReadOut after each flip. The window would then need the previous picture's size and the rule for matching cells, and every other user of the document would have to repeat that work. Both flip functions already hold the previous Image in before, so the knowledge is here. The work needs no new member either, only local helpers.

The two pictures need not have equal sizes, since LookAtNewArea explicitly deals with a size change. A developed picture may, for instance, be half as large as its mosaic. I take the middle of the old cell, scale it, and use the cell that contains the result. In integers that is (2 * at + 1) * now / (2 * before), calculated in 64 bits. With equal lengths it gives back at exactly, so the common case involves no rounding.

As an example of differing sizes, take a developed picture of 3000 by 2000 and a mosaic of 6000 by 4000. Cell (10, 7) becomes (21, 15) on the mosaic, and flipping back turns (21, 15) into (10, 7) again. A readout that starts on mosaic cell (20, 14) goes to (10, 7) and comes back as (21, 15). That shift of one pixel is unavoidable when four mosaic cells share one developed pixel, and further flips do not add to it.

Scaling makes sense only when both pictures have the same proportions. I compare the cross products of the sides and allow a difference up to the longest side, because one pixel more or less on a single side changes the cross product by at most that much. Sizes of 3001 by 2001 and 6001 by 4001 differ by 1000, well under 6001, so they match. A picture of 6000 by 4000 against one of 4000 by 6000 does not match. The old readout then stays stale as it does today, which is better than marking an unrelated pixel.

Three other cases also leave the readout as it was. If MarkOn finds nothing for the current number before the flip, the readout is missing, already stale or beyond the area, and there is nothing to carry. If the cell is inside the view's area but outside the previous picture, it lies on the background, which tells the learner nothing about the mosaic. If either picture is empty, there is no place to match, and checking for that first also keeps a zero length out of the division.

Order matters in two places. MarkOn(picture_) has to be called before the increment, because the readout carries the old number until then. The new readout has to be stored before Notify(Change::Picture), so that an observer reacting to the picture already finds a matching readout. Notify(Change::Readout) follows afterwards, so an observer that clears its value boxes on a new picture can fill them again. When nothing is carried, observers hear just Change::Picture, as they do now.

One consequence is a real difference for callers. Channel views ask for the mark with the number of the separated picture. Today, if the developed picture was separated and read, those views keep their mark while the mosaic is shown. Afterwards the single stored readout belongs to the mosaic, so they have no mark until the mosaic is separated too. Reading any pixel on the mosaic by hand already has this effect, because ReadOut replaces readout_. I accept it and explain it in a comment in MarkOn.

InksAtReadout probably benefits without being touched, since it works from the last readout, and after a flip that readout belongs to the shown picture. I leave ShowPicture alone: another picture has no pixel that corresponds to the old one. Reading one pixel again should cost very little compared with replacing the picture, so I see no reason to make this behaviour optional.

Tests should flip in both directions at equal size and check the cell, the colour, the picture number and the order Picture, then Readout. They should also cover the 3000 by 2000 example or a smaller one with the same ratio, swapped sides, a readout on the background, a stale readout, and a flip with no readout at all, which must announce only Change::Picture. It still has to be checked that no existing test expects the mark to vanish after a mosaic is shown, since that is precisely the behaviour being replaced.

@@ -2,14 +2,19 @@
  * Keeps the shown picture, its zoom levels, its colours and its separation into channel planes in
  * step, and calls every observer after each change. ShowPicture, ShowMosaic and ShowDeveloped each
  * bump picture_, so a readout or ink count taken on an earlier picture is seen as stale by
- * comparing numbers. A separation is made either in place (Separate, SeparateAgain) or as
+ * comparing numbers. ShowMosaic and ShowDeveloped show the same scene in another way, so they read
+ * the marked pixel again, at the same place of the picture they show, and the readout follows the
+ * flip. A separation is made either in place (Separate, SeparateAgain) or as
  * SeparationWork::Make on another thread followed by ShowSeparation. Separate and ShowSeparation
  * end by recording the source view, levels, number, origin and colours that were split, which is
  * what SeparateAgain and SeparationOfSeparated work from.
  */
 #include "document/document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/pixel_readout.h"
@@ -86,6 +91,62 @@
   Notify(Change::Picture);
 }
 
+namespace {
+
+// Reads the pixel of `view` that contains (x, y), as a readout of picture number `picture`.
+Readout ReadAt(const PictureView& view, float x, float y, int picture) {
+  // floor rather than truncation, so x = -0.5 falls in cell -1, not cell 0, and is reported beyond
+  // the area.
+  return {Cell{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))},
+          ShownColor(view, x, y), view.Point(x, y) != kNoColor, picture};
+}
+
+// Whether two pictures have the same proportions, so that one can be the other at another size.
+bool SameProportions(const Image& a, const Image& b) {
+  const std::int64_t difference =
+      std::int64_t{a.Width()} * b.Height() - std::int64_t{a.Height()} * b.Width();
+  // Halving an odd side rounds by a pixel at most, and one pixel on one side changes the cross
+  // product by no more than the longest side.
+  return std::abs(difference) <= std::max({a.Width(), a.Height(), b.Width(), b.Height()});
+}
+
+// The column (or row) that lies at the same place along `now` pixels as column `at` does along
+// `before` pixels: the one that contains the scaled middle of `at`. Equal lengths give `at`.
+int SamePlace(int at, int before, int now) {
+  return static_cast<int>((2 * std::int64_t{at} + 1) * now / (2 * std::int64_t{before}));
+}
+
+// The cell of `now` at the same place as `cell` of `before`, two pictures of one scene; none when
+// `cell` lies on the background beyond `before`, or the two pictures do not match in proportions.
+std::optional<Cell> SameCellOn(const Image& now, Cell cell, const Image& before) {
+  if (before.IsEmpty() || now.IsEmpty() || !SameProportions(before, now)) {
+    return std::nullopt;
+  }
+  if (cell.column >= before.Width() || cell.row >= before.Height()) {
+    return std::nullopt;
+  }
+  return Cell{SamePlace(cell.column, before.Width(), now.Width()),
+              SamePlace(cell.row, before.Height(), now.Height())};
+}
+
+// The pixel marked on `before`, read again on the picture that `shown` holds now, whose number is
+// `picture`; none when nothing was marked or the place has no counterpart there.
+std::optional<Readout> ReadAgain(const std::optional<Cell>& mark, const Image& before,
+                                 const PictureView& shown, int picture) {
+  if (!mark) {
+    return std::nullopt;
+  }
+  const std::optional<Cell> cell = SameCellOn(shown.Picture(), *mark, before);
+  if (!cell) {
+    return std::nullopt;
+  }
+  // Read at the cell's middle, well away from its neighbours.
+  return ReadAt(shown, static_cast<float>(cell->column) + 0.5F,
+                static_cast<float>(cell->row) + 0.5F, picture);
+}
+
+}  // namespace
+
 void Document::LookAtNewArea(const Image& before) {
   // The mosaic covers the developed picture's area: the learner flips between the two
   // where they are looking.
@@ -125,12 +186,23 @@
     developed_ = source_.Picture();
   }
   SetSourceLevels(std::move(levels));
-  // Copied before SetPicture replaces it, so LookAtNewArea can compare sizes.
+  // Copied before SetPicture replaces it, so LookAtNewArea can compare sizes and the marked pixel
+  // can be found again on the mosaic.
   const Image before = source_.Picture();
   source_.SetPicture(std::move(mosaic));
   LookAtNewArea(before);
+  // Asked for before the number changes: a readout that was stale already is not carried over.
+  const std::optional<Cell> mark = MarkOn(picture_);
   ++picture_;
+  const std::optional<Readout> again = ReadAgain(mark, before, source_, picture_);
+  // Kept before anyone hears of the mosaic, so observers never find the mark missing in between.
+  if (again) {
+    readout_ = again;
+  }
   Notify(Change::Picture);
+  if (again) {
+    Notify(Change::Readout);
+  }
 }
 
 void Document::ShowDeveloped(std::optional<MipPyramid> levels) {
@@ -144,8 +216,18 @@
   LookAtNewArea(before);
   // The optional still holds a moved-from value, so it is reset to mark that no mosaic is shown.
   developed_.reset();
+  // The pixel marked on the mosaic is read again on the developed picture, as ShowMosaic does the
+  // other way round.
+  const std::optional<Cell> mark = MarkOn(picture_);
   ++picture_;
+  const std::optional<Readout> again = ReadAgain(mark, before, source_, picture_);
+  if (again) {
+    readout_ = again;
+  }
   Notify(Change::Picture);
+  if (again) {
+    Notify(Change::Readout);
+  }
 }
 
 namespace {
@@ -359,16 +441,15 @@
 }
 
 const Readout& Document::ReadOut(float x, float y) {
-  // floor rather than truncation, so x = -0.5 falls in cell -1, not cell 0, and is reported beyond
-  // the area.
-  readout_ = Readout{Cell{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))},
-                     ShownColor(source_, x, y), source_.Point(x, y) != kNoColor, picture_};
+  readout_ = ReadAt(source_, x, y, picture_);
   Notify(Change::Readout);
   return *readout_;
 }
 
 std::optional<Cell> Document::MarkOn(int picture) const {
-  // The caller passes the number of the picture its view shows, as PictureShownBy gives it.
+  // The caller passes the number of the picture its view shows, as PictureShownBy gives it. A
+  // readout carried over by ShowMosaic or ShowDeveloped has the new picture's number, so channel
+  // views that still show a separation of the earlier one get no mark from it.
   if (!readout_ || !readout_->inArea || readout_->picture != picture) {
     return std::nullopt;
   }
